When an entry of the refusal table in the options tests fails, the report identifies it by an index and a raw byte dump of the entry. Neither tells the reader which command line was refused wrongly, so they have to count through the table to find out.

Show each entry as the command line a user would type, including the command word for jobs that have one. Empty arguments and arguments containing spaces must stay recognisable. No two entries of the table may read the same. What the refusal tests check must stay as it is.

The refusal table is instantiated with testing::ValuesIn(refusals()) and no name generator, so each entry is named by its index. GoogleTest also prints the parameter value next to a failing name, but Refusal is a plain struct with no printer. For such a type GoogleTest falls back to dumping the object's bytes. The problem is therefore purely one of text: the report is correct, but it does not say which arguments were involved.

The byte dump is worse than merely ugly. Refusal holds a vector and a string, so much of what gets printed is pointers and sizes. The argument strings belong to the vector's own storage and do not appear in the dump at all. The pointer values can also differ between runs, so two reports of the same failure need not match. The reader is left with the index and has to count through the table.

GoogleTest's own hook for this is a PrintTo overload found through the type's namespace. I put PrintTo beside Refusal, inside the same anonymous namespace, so argument-dependent lookup finds it and no other test file can clash with it. A custom name generator on INSTANTIATE_TEST_SUITE_P is the obvious alternative. However, parameterised test names should hold only letters, digits and underscores, so dashes, commas and spaces would have to be stripped, and those are exactly the characters that matter here. A generator would also rename every test, which could upset an existing filter. With PrintTo the index names stay, and only the value text beside them changes. A tool that displays that value will show the new text.

The text should be what someone would type, so the job has to be part of it. The program reads "ocr", "audio", "shot" and "list" as command words, and treats video as the case without one. I follow that: commandWord returns the word for those four jobs and an empty string for Job::video. The one place where enumerator and word differ is Job::text, which is typed as ocr, so printing enumerator names would mislead. Leaving the job out would make the same arguments under Job::video and Job::shot look identical, although they can be refused for different reasons.

Take an entry with the arguments "--fps" and " 12" for the default video job. Today the report shows its index and bytes. With the new printer it shows --fps ' 12', and the leading space is plain to see. An entry with "--window" and "7" for Job::shot is likewise only bytes today, and becomes shot --window 7. With no arguments at all, a shot entry becomes just shot, without a trailing space, because commandLine adds a separator only before an argument and only when the line already has content.

Joining arguments with spaces loses information in two cases. An empty argument would vanish, so a display option with an empty value would look like one with its value missing. An argument containing a space would look like two arguments. Both are therefore put in single quotes, and everything else is left bare to keep the common case easy to read. I do not escape a single quote inside an argument. The output is meant for a reader and not for a shell, and handling that would add rules for little gain.

The printer needs tests of its own, because a broken one would otherwise be noticed only when something else fails. Calling testing::PrintToString instead of commandLine directly also proves that GoogleTest picks up the overload. The cases I want are a bare argument list, an argument with a space, an empty argument, the shot and ocr words, and a job with no arguments. A second test walks refusals() and requires every shown text to be new, with the expected message as the hint when one repeats. That also catches an entry pasted into the table twice.

The death test itself needs no change, since EndsWithItsMessage still passes the same arguments and job to parse and compares the same line. Apart from the printer, I only need the ostream header for the PrintTo signature, and a sentence in the opening comment saying how a failing entry is reported. The table entries stay as they are.

@@ -3,13 +3,15 @@
  * ends the process with one message and exit code 2. The tests cover the defaults, the accepted
  * spellings, repeated options, and the lenient reading of comma-separated number lists. A
  * parameterised table pins every refusal's exact line and checks that the first bad argument
- * decides before the job-specific final checks run.
+ * decides before the job-specific final checks run. A failing entry of the table is reported as the
+ * command line it stands for.
  */
 #include "front/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -75,6 +77,33 @@
   std::string message;
   Job job = Job::video;
 };
+
+// The word typed before the options; the video job has none.
+std::string commandWord(Job job) {
+  switch (job) {
+    case Job::audio: return "audio";
+    case Job::shot: return "shot";
+    case Job::list: return "list";
+    case Job::text: return "ocr";
+    case Job::video: break;
+  }
+  return {};
+}
+
+// The refused command line as it is typed. An argument that is empty or holds a space stands in
+// single quotes, so that it can be told from a missing one or from two.
+std::string commandLine(const Refusal& r) {
+  std::string line = commandWord(r.job);
+  for (auto& a : r.arguments) {
+    if (!line.empty()) line += ' ';
+    bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// GoogleTest calls this to show the entry beside the name of a failing test.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << commandLine(r); }
 
 std::string escaped(std::string text) {
   std::string out;
@@ -148,6 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionRefusal, testing::ValuesIn(refusals()));
 
+TEST(Options, ARefusalIsShownAsItsCommandLine) {
+  auto shown = [](Args arguments, Job job = Job::video) {
+    return testing::PrintToString(Refusal{arguments, {}, job});
+  };
+  EXPECT_EQ(shown({"--size", "1,720"}), "--size 1,720");
+  EXPECT_EQ(shown({"--fps", " 12"}), "--fps ' 12'");
+  EXPECT_EQ(shown({"--display", std::string()}), "--display ''");
+  EXPECT_EQ(shown({"--window", "7"}, Job::shot), "shot --window 7");
+  EXPECT_EQ(shown({"--fps", "x"}, Job::text), "ocr --fps x");
+  EXPECT_EQ(shown({}, Job::shot), "shot");
+}
+
+TEST(Options, NoTwoRefusalsAreShownAlike) {
+  std::set<std::string> seen;
+  for (auto& r : refusals()) EXPECT_TRUE(seen.insert(testing::PrintToString(r)).second) << r.message;
+}
+
 // A window without a size is accepted for the audio, shot and list jobs; only video requires
 // --size with --window.
 TEST(Options, AWindowWithoutSizePassesForAudioShotAndList) {
